The cross image loses detail when it is drawn at a pixel size that does not match its own. An image given at ratio 2 and shown on a display of ratio 1 can miss a one-pixel stroke altogether, and at fractional scale factors strokes of equal width come out unequal. The image is a thin cross that marks an exact point, so a missing or uneven arm is misleading. Wanted: strokes survive shrinking and look even at fractional scales. Size and position stay as they are, and images that fit exactly or grow by a whole factor stay sharp.

The weak spot is the last step of `paintPixels`. It calls `painter.drawPixmap(imagePixels(), mCrossImage)`, and `imagePixels` returns a rectangle whose size is the pixmap's pixel size times `devicePixelRatioF() / ratio`. When the two ratios differ, that rectangle is not as large as the pixmap, so `QPainter` has to scale it. Without `SmoothPixmapTransform`, the painter takes one source pixel for each target pixel and ignores the rest. Nothing in `paintPixels` sets that hint. The painter probably arrives without it, but that still has to be checked in the base class.

Take a 32×32 pixmap at ratio 2 with a single opaque column, number 16, on a transparent ground. On a display of ratio 1 the target is 16×16, and target column 8 covers source columns 16 and 17. Today only one of those two is sampled, so a stroke in the other one vanishes completely. Which strokes survive depends on whether their column is even or odd, which nobody who draws a cross image would expect. With averaging, target column 8 gets about half the stroke's opacity, whichever of the two columns holds it.

Enlarging by a fraction fails differently. A 16×16 pixmap at ratio 1 on a display of ratio 1.5 becomes 24×24, so two source columns have to fill three target columns. Today one of them gets one target column and the other gets two, and two arms of equal width can end up visibly different. Smooth scaling spreads the strokes over their neighbours instead, which softens the edges a little but treats equal strokes far more evenly.

This can happen in the program. The distance window gives both of its crosshair views an image through `setCrosimage`, and that image probably carries the ratio the window has at that moment. If the window then stands on a display with another scale factor, the ratios no longer match. The image loaded by name is less exposed, because it is probably made for the view's own ratio and so already has the target size.

The simplest remedy would be to set `SmoothPixmapTransform` on the painter before the draw call. I decide against it because that filter blends only the nearest source pixels, so a reduction to less than half the size can still skip strokes. `QPixmap::scaled` with `Qt::SmoothTransformation` averages over the whole source area when it shrinks. It also leaves the painter's hints alone, which matters if the same painter is used again after this view. I pass `Qt::IgnoreAspectRatio`, because the target size is already settled and the result has to fill it exactly.

Smoothing everything would be a step back in one case. When a 16×16 pixmap goes to 32×32, each source pixel becomes an even 2×2 block, and the strokes stay sharp and equally wide. Smoothing would only blur them. So the helper returns the pixmap untouched when both target sides are whole multiples of its own, and the painter draws it as it does now. An exact fit is the multiple of one, so it takes the same path and costs no scaling.

The remainder test divides by the pixmap's width and height, so the null check has to stay in front of the call. An empty target never reaches the helper either, because `dirty.intersects` is false for an empty rectangle. I resample the whole image even if only part of it is dirty, so that a partial repaint matches the pixels already on screen. This happens at each repaint that reaches a mismatched image, which is cheap for something the size of a cursor. Keeping the scaled copy would need another member and a rule for discarding it when the ratio changes.

A test should use the 32×32 pixmap at ratio 2 on a display of ratio 1, once with the stroke in column 16 and once in column 17, and expect a visible trace in both cases. A second test should enlarge by a factor of two and expect only the source colours, with no blends. A pixmap of one solid colour should keep that colour when it shrinks, and the painted rectangle should stay 16×16.

@@ -3,7 +3,9 @@
  * point. Each setter does nothing when the value is unchanged; otherwise it makes its change
  * inside repaintAround. touchedPixels reports the lines and image area while the cross is shown.
  * paintPixels fills the dirty part of the lines and redraws the image if the dirty region reaches
- * it. makeReady loads the named image, unless setCrosimage has already supplied one.
+ * it. An image whose pixels do not fit the display's is resampled for that, so that its thin
+ * strokes neither vanish nor differ in width. makeReady loads the named image, unless setCrosimage
+ * has already supplied one.
  */
 #include "capture/ZRScreenshotCursorView.h"
 
@@ -14,6 +16,22 @@
 
 // Line colour used while no colour has been set through setLineColor.
 constexpr QColor kLineColor(50, 166, 255);
+
+// The image as it is to be drawn on `size` device pixels. Neither of the two may be empty.
+//
+// Left to itself, a painter takes one source pixel for each target pixel. Shrinking then drops
+// whole rows and columns, and with them the strokes of a thin cross; a fractional enlargement
+// draws some strokes wider than others. Smooth scaling lets all source pixels count.
+QPixmap resampled(const QPixmap& image, QSize size)
+{
+    // At a whole multiple, once included, each source pixel becomes a block of the same size. The
+    // painter does that without loss, and smoothing would only blur it.
+    const bool isWholeMultiple = size.width() % image.width() == 0
+        && size.height() % image.height() == 0;
+    if (isWholeMultiple)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }
 
@@ -93,6 +111,8 @@
     // pixels. The size comes from the ratios rather than the rounded rect, so it never varies with
     // position.
     const QSizeF size = QSizeF(mCrossImage.size()) * (devicePixelRatioF() / ratio);
+    // Where the ratios differ, this is not the pixmap's own size, and paintPixels resamples the
+    // pixmap to it.
     return {pixels.topLeft(), size.toSize()}; // the same size everywhere
 }
 
@@ -107,6 +127,11 @@
     }
     // Clipping is turned off so the image is not cut to the last line part.
     painter.setClipping(false);
-    if (!mCrossImage.isNull() && dirty.intersects(imagePixels()))
-        painter.drawPixmap(imagePixels(), mCrossImage);
+    if (mCrossImage.isNull())
+        return;
+    // The whole image is resampled even when only a part of it is dirty, so that the part matches
+    // the pixels that are already on the screen.
+    const QRect target = imagePixels();
+    if (dirty.intersects(target))
+        painter.drawPixmap(target, resampled(mCrossImage, target.size()));
 }
